A vault call that waits for its key is held as an `isWrite` flag plus two optionals, `sealed` and `fresh`, and only comments explain which combinations can occur. Several conditions have to work out from those fields what kind of call it is, and `finish()` interleaves the steps of a read with those of a write. Make the distinct kinds of call explicit in the code, so that each one holds just the data it needs and reads and writes can be followed separately. Callers must get the same answers as today, and a store that does not open must still not be overwritten.

`Work` carries one call from `begin()` through the keyring to `finish()`. Besides the result and the record id it holds `isWrite`, a copy of the arguments, an optional `sealed` buffer and an optional `fresh` store. The flag and the two optionals allow eight combinations, but `begin()` produces four of them: a read with no store file, a read with a sealed file, a write with a sealed file, and a write with no file, which fills `fresh`.

Nothing in the type says so. A read with `fresh` set, or a write with neither optional set, compiles just as well. The last branch of `finish()` dereferences `*work.fresh` and needs a comment to explain that `begin()` has filled it for each write without a store file. That is correct today, but it is a promise between two functions that only the comment records.

The conditions show the same cost. `withKey()` recognises a read with nothing stored by testing `!work->sealed && !work->isWrite`, and `finish()` opens with the same test on the same two fields. The next check in `withKey()` uses `work->sealed` alone to decide that no key may be made, which is right only because the read without a file has already been answered above it. A reader has to rebuild the table of cases each time.

`finish()` is also hard to follow as a sequence. Inside the `work.sealed` branch it opens the store, moves it into `store`, returns early for reads after looking up the record, and then continues with the write. The outer `store` variable is declared before the first check, although a read with nothing stored never uses it. Two procedures share one body, separated by a flag test in the middle.

I want the kind of call to be a value. Four small structs describe it: `ReadNothing`, `ReadRecord` with the sealed bytes, `CreateStore` with the new store, and `ChangeStore` with the sealed bytes and the arguments. `Job` is a `std::variant` over them, and `Work` shrinks to the result, the id and the job. The combinations that make no sense can no longer be written down, and the new store is reachable only through `CreateStore`.

A plain enum next to the two optionals would be a smaller step, and I considered it. It would name the cases, but the enum and the optionals could still disagree, and `*work.fresh` would still rest on a comment. A variant is also no new idea here: `vault_files::ReadOutcome` already reports a file as bytes, `Missing` or `Unreadable` in the same manner, and `begin()` already takes it apart with `std::get_if`.

Splitting `finish()` into several member functions would mean declaring them in the header, and I prefer to leave the class declaration alone. `Work` is only forward-declared there, so its contents are free to change. The kinds and two helpers can live in the anonymous namespace. `openOrRefuse()` decrypts and parses the store and refuses the call when either step fails, and `answerRecord()` turns a lookup into the answer. `finish()` then reads as two short read cases followed by the two ways a write obtains its store.

Take a read of `local.directory.v1` when there is no store file and `m_key` is already set. At present `isWrite` is false and both optionals are empty, so `begin()` enters the `!isWrite` branch, sees the key and calls `success()` itself. With the new code the job stays `ReadNothing`, the call reaches the general `if (m_key)` check that follows, and `finish()` probably answers it there, with the same `success()` and no value. The separate answer in `begin()` becomes redundant, because `finish()` already covers that case.

Without a known key, the same read must still go to the keyring, so that a user without one learns it at the first read. That reason is worth keeping in a comment, because nothing else in `begin()` would then explain why a call with nothing to decrypt asks for a key. If the lookup comes back `missing`, `withKey()` sees `ReadNothing` and answers with an empty success, as it does today.

The second example is a valid write of the same id with no store file. The present code applies the arguments to a local `VaultStore`, moves it into `work->fresh`, and `finish()` later takes it from there. The new code applies them in the same place and moves the result into `CreateStore`. The order matters: an invalid first record is still refused before the keyring is asked, so it does not lead to a new key being made.

The key-making condition deserves care. Today it refuses when the status is `unavailable` or `work->sealed` is set. The new form refuses when the status is `unavailable` or the job is anything but `CreateStore`. For a `missing` lookup, `ReadNothing` has already returned, so what remains to refuse is `ReadRecord` and `ChangeStore`, exactly the two jobs that hold a sealed file. The condition now states directly what the comment above it says, that a key is made only for the very first store.

The protection of the existing file must survive the split. `openOrRefuse()` returns nothing after refusing, and the `ChangeStore` path returns at once in that case, before `applyWrite()` and before the code that replaces the file. The change itself is still made to the copy in memory, so a record that breaks a rule leaves the file as it was. The reasons handed to `refuseUnavailable()` keep their wording.

Ownership changes slightly. The arguments are copied only for `ChangeStore`, since a read needs just the id and a first write has used them up in `begin()`. The `PendingCall` may be gone when the keyring answers, so the kind that still needs the arguments must hold its own copy, and a reference would be wrong. The new store is still moved out into the local `store` in `finish()`, so its texts do not stay in `Work` after the write.

Since the answers are meant to stay the same, tests should pin them through the channel. The useful cases are a read and a write for each state of the store file, a `missing` key with and without a sealed file, and an invalid record for both a first and a later write. The one I would add if it is absent is a read after the store file disappears while the key is known. It should give an empty success, because that answer now comes from a different place.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The four kinds of call, told apart once the store file has been looked for. Each holds just what
+// it still needs when the key is known.
+
+/** A read while there is no store file: every record is absent. */
+struct ReadNothing
+{
+};
+
+/** A read from the store file. */
+struct ReadRecord
+{
+    QByteArray sealed; /**< the file as read from disk */
+};
+
+/** A write while there is no store file. */
+struct CreateStore
+{
+    VaultStore fresh; /**< the new store, with the write already applied */
+};
+
+/** A write into the store file. */
+struct ChangeStore
+{
+    QByteArray sealed; /**< the file as read from disk */
+    EncodableMap arguments;
+};
+
+using Job = std::variant<ReadNothing, ReadRecord, CreateStore, ChangeStore>;
+
 void refuseRecordId(const MethodResult &result)
 {
     result.error(u"snapshot_id"_s, u"Registro local desconocido."_s);
@@ -30,6 +59,27 @@
     result.error(u"snapshot_unavailable"_s, u"No se pudo acceder a los datos locales."_s);
 }
 
+/** The store held in @p sealed; when it does not open, refuses the call and returns nothing. */
+std::optional<VaultStore> openOrRefuse(const MethodResult &result, const QByteArray &sealed,
+                                       const VaultKey &key)
+{
+    // Decrypting and parsing must both succeed, for writes too, so a store that does not open is
+    // refused and not overwritten.
+    const std::optional<WipedBytes> plain = SealedStoreFile::open(sealed, key);
+    std::optional<VaultStore> opened = plain ? VaultStore::fromPlainForm(*plain) : std::nullopt;
+    if (!opened) {
+        refuseUnavailable(result, "the store does not open with its key");
+    }
+    return opened;
+}
+
+/** Answers a read from @p store; an absent record gives an empty value and not an error. */
+void answerRecord(const MethodResult &result, const VaultStore &store, const QString &id)
+{
+    const QByteArray *value = store.find(id.toUtf8());
+    result.success(value == nullptr ? EncodableValue() : EncodableValue(QString::fromUtf8(*value)));
+}
+
 } // namespace
 
 // What one call needs until it is answered. It holds copies because the keyring may answer after
@@ -37,13 +87,9 @@
 struct SnapshotVaultHandler::Work
 {
     MethodResult result;
-    bool isWrite = false;
     QString id;
-    EncodableMap arguments;
-    /** The sealed store as read from disk; none when there is no store file yet. */
-    std::optional<QByteArray> sealed;
-    /** For a write into a store that does not exist yet: the new store, already checked. */
-    std::optional<VaultStore> fresh;
+    /** The kind of call, with the data that only this kind needs. */
+    Job job;
 };
 
 QString SnapshotVaultHandler::defaultFolder()
@@ -146,8 +192,9 @@
     }
     // Dereferencing the arguments without a check counts on requestedRecordId() having refused
     // anything that is not a map.
-    auto work = std::make_shared<Work>(Work{
-        pending.result, isWrite, *id, *call.arguments.getIf<EncodableMap>(), std::nullopt, std::nullopt});
+    const EncodableMap &arguments = *call.arguments.getIf<EncodableMap>();
+    // The kind of call is settled below, once the store file has been looked for.
+    auto work = std::make_shared<Work>(Work{pending.result, *id, ReadNothing{}});
     vault_files::ReadOutcome file =
         vault_files::readWhole(pathOf(storeFileName), SealedStoreFile::maxFileBytes);
     // An unreadable file must not pass for an absent one, or a write would replace the existing
@@ -157,24 +204,24 @@
         return true;
     }
     if (auto *sealed = std::get_if<QByteArray>(&file)) {
-        work->sealed = std::move(*sealed);
-    } else if (!isWrite) {
-        // Nothing stored yet: every record is absent. The keyring is still asked, so that a user
-        // without one learns it at the first read and not at the first save.
-        if (m_key) {
-            work->result.success();
-            return true;
-        }
-    } else {
+        if (isWrite) {
+            work->job = ChangeStore{std::move(*sealed), arguments};
+        } else {
+            work->job = ReadRecord{std::move(*sealed)};
+        }
+    } else if (isWrite) {
         // The first record is applied before the keyring is asked, so an invalid one never leads
         // to a new key being made.
         VaultStore fresh;
-        if (!snapshot_vault::applyWrite(fresh, work->id, work->arguments)) {
+        if (!snapshot_vault::applyWrite(fresh, work->id, arguments)) {
             refuseUnavailable(work->result, "the first record is not valid");
             return true;
         }
-        work->fresh = std::move(fresh);
-    }
+        work->job = CreateStore{std::move(fresh)};
+    }
+    // A read that finds no store file stays ReadNothing. While the key is not known the keyring is
+    // still asked for it, so that a user without one learns it at the first read and not at the
+    // first save.
     // Once the key is known, calls are answered here without going back to the keyring.
     if (m_key) {
         finish(*work, *m_key);
@@ -197,13 +244,15 @@
         }
         // A read with neither key nor store file is answered as an absent record, and no key is
         // made for it.
-        if (lookup.status == KeyringVaultKey::Status::missing && !work->sealed && !work->isWrite) {
+        if (lookup.status == KeyringVaultKey::Status::missing
+            && std::holds_alternative<ReadNothing>(work->job)) {
             work->result.success();
             done();
             return;
         }
         // A key is made only for the very first store; a store without its key stays unreadable.
-        if (lookup.status == KeyringVaultKey::Status::unavailable || work->sealed) {
+        if (lookup.status == KeyringVaultKey::Status::unavailable
+            || !std::holds_alternative<CreateStore>(work->job)) {
             refuseUnavailable(work->result,
                               "the keyring cannot be reached, or a store exists without its key");
             done();
@@ -234,37 +283,34 @@
 
 void SnapshotVaultHandler::finish(Work &work, const VaultKey &key)
 {
-    VaultStore store;
-    if (!work.sealed && !work.isWrite) {
+    if (std::holds_alternative<ReadNothing>(work.job)) {
         work.result.success();
         return;
     }
-    if (work.sealed) {
-        // Decrypting and parsing must both succeed, for writes too, so a store that does not open
-        // is refused and not overwritten.
-        std::optional<WipedBytes> plain = SealedStoreFile::open(*work.sealed, key);
-        std::optional<VaultStore> opened = plain ? VaultStore::fromPlainForm(*plain) : std::nullopt;
+    if (const auto *record = std::get_if<ReadRecord>(&work.job)) {
+        const std::optional<VaultStore> opened = openOrRefuse(work.result, record->sealed, key);
+        if (opened) {
+            answerRecord(work.result, *opened, work.id);
+        }
+        return;
+    }
+    // Only writes are left. Both kinds end with a whole store to put on disk.
+    VaultStore store;
+    if (auto *create = std::get_if<CreateStore>(&work.job)) {
+        store = std::move(create->fresh);
+    } else {
+        const ChangeStore &change = std::get<ChangeStore>(work.job);
+        std::optional<VaultStore> opened = openOrRefuse(work.result, change.sealed, key);
         if (!opened) {
-            refuseUnavailable(work.result, "the store does not open with its key");
-            return;
-        }
-        store = std::move(*opened);
-        if (!work.isWrite) {
-            // An absent record gives an empty value and not an error.
-            const QByteArray *value = store.find(work.id.toUtf8());
-            work.result.success(value == nullptr ? EncodableValue()
-                                                 : EncodableValue(QString::fromUtf8(*value)));
             return;
         }
         // The change is made to the copy in memory, so refusing it leaves the file on disk as it
         // was.
-        if (!snapshot_vault::applyWrite(store, work.id, work.arguments)) {
+        if (!snapshot_vault::applyWrite(*opened, work.id, change.arguments)) {
             refuseUnavailable(work.result, "the record is not valid");
             return;
         }
-    } else {
-        // `fresh` is set here: begin() fills it for each write that finds no store file.
-        store = std::move(*work.fresh);
+        store = std::move(*opened);
     }
     // A write seals and replaces the whole store, even for one record, and success is reported
     // only after the replacement has worked.
